Instance-only queries through nodesWithMetadata and plugsWithMetadata return their matches in whatever order the instance table happens to hold them, so anything that acts on the first match, or shows the list to a user, can behave differently for the same graph. Return those matches in depth-first tree order, parents before children and siblings in child order. Which components are returned must not change.

In componentsWithMetadata, the instanceOnly branch iterates over the InstanceMap and pushes each match straight into result. The comment there says so itself: the results follow the table's order, not that of the tree. The table is a hash map keyed by component address, so its order probably varies with where components are allocated, and two runs over the same graph can disagree. The other branch uses an Iterator over root, so its results already follow the tree. Bookmark code queries nodes in instance-only form, and a stable order is useful to callers like that.

I want to keep iterating over the table and order only the matches. The obvious alternative is to run the Iterator in both cases and look up each component's instance values. That would give the right order, but the cost would then grow with the number of components below root, even when very few of them hold any metadata. Keeping the table loop also leaves the three conditions for a match exactly as they are, so an instance entry with a null value still counts.

For the ordering, each match needs a key that compares in the same way as a depth-first walk. The list of child indices from below root down to the component is such a key. std::vector compares lexicographically and puts a prefix before anything that extends it, so a parent precedes its descendants and siblings follow their child order. A std::map from that list to the component sorts the matches as they are inserted. Two different components below the same root cannot have the same index list, so no match is lost. Comparing names or relative paths would be wrong, because siblings would then come out alphabetically.

Suppose root has matching children at indices 0 and 1, and the first of them has a matching child at index 2. Their keys are {0}, {1} and {0, 2}. Today the three may come back in any order, for example {1}, {0, 2}, {0}. With the keys they always come back as {0}, {0, 2}, {1}. Siblings at indices 2 and 10 also come out in that order, because the indices compare as numbers.

The climb that builds a key stops at root, and index() needs a parent. Both are safe, because isAncestorOf has already established that root is a strict ancestor before the key is built. The extra cost is one climb per match plus the sorted insertion, and components that do not match pay nothing. The public declaration promises no particular order for the instance-only form, so a fixed order is compatible with existing callers, although its comment could later state the stronger guarantee. A test should register a key on nested and sibling components in an order unlike the tree's, then compare the unsorted result with the expected sequence, for both nodes and plugs.

@@ -336,6 +336,20 @@
 namespace
 {
 
+// The child indices that lead from below `root` down to `component`, which must be a strict
+// descendant of it. Compared with `<`, such positions sort as a depth-first walk meets the
+// components: a parent before its children, and siblings in their order.
+std::vector<size_t> positionBelow( const GraphComponent *root, const GraphComponent *component )
+{
+	std::vector<size_t> position;
+	for( const GraphComponent *c = component; c != root; c = c->parent() )
+	{
+		position.push_back( c->index() );
+	}
+	std::reverse( position.begin(), position.end() );
+	return position;
+}
+
 // T and `typeId` must name the same class, because the static_cast in the instance branch relies
 // on the isInstanceOf test.
 template<typename T, typename Iterator>
@@ -350,13 +364,20 @@
 			return result;
 		}
 		// Visits the entries of all components, inside `root` or not, so the cost grows with the
-		// whole table. The results follow the table's order, not that of the tree.
+		// whole table. The table's order means nothing to callers, so the matches are sorted by
+		// their position in the tree, which gives the order of the walk below.
+		std::map<std::vector<size_t>, T *> matches;
 		for( const auto &[component, values] : *map )
 		{
 			if( component->isInstanceOf( typeId ) && root->isAncestorOf( component ) && findEntry( values, key ) )
 			{
-				result.push_back( const_cast<T *>( static_cast<const T *>( component ) ) );
-			}
+				matches.emplace( positionBelow( root, component ), const_cast<T *>( static_cast<const T *>( component ) ) );
+			}
+		}
+		result.reserve( matches.size() );
+		for( const auto &match : matches )
+		{
+			result.push_back( match.second );
 		}
 		return result;
 	}
